The allocation failure campaign makes a single allocation fail and lets all the later ones succeed. A real shortage usually lasts: further allocations fail too, and callers keep asking before memory is back. The campaign does not cover that today.

For every kind of load and every allocation point, also cover a shortage that starts there and persists. Each of the four queries, called one after another, must return 14 with nothing written, held or left open. Once memory is available again, the next call must load and answer like an undisturbed load. Existing case names should stay as they are.

The loop arms `allocator.fail_at = k` and nothing else, so exactly one allocation is refused and the next request is served. The library then gets one failing call, `failing_call(library, k % 4)`, and the call after it is already the recovery through `version_answer`. This proves that one refused allocation is handled cleanly. It says nothing about a load that meets a second refusal while it cleans up, or about a second query that arrives while memory is still short.

Take `k` equal to 3. Today the third allocation fails, the query with index 3 returns 14, and the next call loads normally because the fourth allocation succeeds. With a lasting shortage the third allocation and those after it fail, so the queries with indexes 3, 0, 1 and 2 all have to return 14 in that order. Only then does memory come back and `version_answer` run. For `k` equal to 4 the order is 0, 1, 2, 3, so each query still takes its turn at being the one that hits the k-th allocation.

The test allocator already supports this: `CountingAllocator` has a `fail_after` flag that refuses every allocation from the `fail_at`-th on. I therefore only need to run the campaign in two modes. I could write a second test, but it would have to repeat the undisturbed measurement and all the recovery checks, and the two copies could drift apart. Making the mode a second parameter through `testing::Combine` and `testing::Bool()` keeps one body and one set of expectations, and a failure report names the mode that broke.

The parameter becomes a tuple of `LoadKind` and `bool`, which affects the fixture, the first lines of the test and the name generator. The single-failure cases should keep their present names, since a test filter may rely on them. The generator therefore returns the plain kind name for `false` and appends `LastingShortage` for `true`, so `ValidFile` gains a sibling `ValidFileLastingShortage`. The `campaign` line gets a similar marker in the lasting mode, because otherwise two identical lines would be printed for each kind.

The checks after the failing call move into a loop that runs once in the single-failure mode and four times in the lasting mode. No check is dropped: zero live blocks, an empty directory, no text blocks and no open handles are now verified after each failing call. I also add an expectation that `allocator.allocations` grows during each failing call. It shows that the query really tried to load again and did not just repeat a remembered result.

The platform counters need care. The faults of a kind count opens and handles per load, which is why `opens` and `closes` are set to zero before the recovery today. With several failing loads in a row, that reset has to follow each of them, or a fault meant for the first open would miss the second load. Placing the reset at the end of the loop body covers both needs, because the recovery still starts from zero counts.

Ending the shortage is a matter of clearing `fail_after`. `fail_at` can keep its value, because the allocation count has already passed `k` by then and a single failure cannot strike again. In the single-failure mode the assignment changes nothing. The recovery checks then apply to both modes as they stand: same answer, same store, same number of allocations, same live blocks and same opens as the undisturbed load.

The cost is that each allocation point is now visited twice, with a full recovery load each time, so the campaign takes roughly twice as long. The three extra failing calls should be cheap, since each is refused at its first allocation. I consider that acceptable for a fault campaign, although any time limit set on this test in the build still has to be checked. The comment at the top describes only the single failure, so it has to describe the second mode as well.

@@ -6,12 +6,18 @@
 // queries in turn) with nothing written, nothing held and no handle open,
 // and its next call must load and answer exactly as the undisturbed load
 // did.
+//
+// Each kind runs a second time with a shortage that lasts: every allocation
+// from the k-th on fails. The four queries, one after the other, must then
+// all fail in that same way, and the first call after memory is back must
+// load as above.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/fakes.h"
 #include "support/store_dump.h"
@@ -119,11 +125,14 @@
 
 void PrintTo(const LoadKind& k, std::ostream* os) { *os << k.name; }
 
-class AllocationFailure : public testing::TestWithParam<LoadKind> {};
+// The kind of load, and whether the shortage lasts (every allocation from the
+// k-th on fails) or is over after one failure.
+class AllocationFailure : public testing::TestWithParam<std::tuple<LoadKind, bool>> {};
 
 TEST_P(AllocationFailure, AtEveryAllocationLeavesNothingAndTheNextCallLoads)
 {
-    const LoadKind& kind = GetParam();
+    const LoadKind& kind = std::get<0>(GetParam());
+    const bool lasting = std::get<1>(GetParam());
 
     Outcome undisturbed;
     {
@@ -149,17 +158,26 @@
         FakePlatform platform;
         kind.arrange(platform);
         allocator.fail_at = k;
+        allocator.fail_after = lasting;
         TestLibrary library(&platform, &allocator);
 
-        ASSERT_EQ(failing_call(library, k % 4), "14, nothing written");
-        EXPECT_EQ(allocator.live(), 0u);
-        EXPECT_EQ(library.store().directory_count(), 0u);
-        EXPECT_EQ(library.store().block_count(), 0u);
-        EXPECT_EQ(platform.open_handles(), 0u);
-
-        // The faults of the kind count opens and handles per load.
-        platform.opens = 0;
-        platform.closes = 0;
+        // While a shortage lasts, the three other queries fail as the first.
+        const std::size_t failing_calls = lasting ? 4 : 1;
+        for (std::size_t i = 0; i < failing_calls; ++i) {
+            SCOPED_TRACE("failing call " + std::to_string(i + 1));
+            const std::size_t asked = allocator.allocations;
+            ASSERT_EQ(failing_call(library, (k + i) % 4), "14, nothing written");
+            EXPECT_GT(allocator.allocations, asked);   // it did try to load
+            EXPECT_EQ(allocator.live(), 0u);
+            EXPECT_EQ(library.store().directory_count(), 0u);
+            EXPECT_EQ(library.store().block_count(), 0u);
+            EXPECT_EQ(platform.open_handles(), 0u);
+
+            // The faults of the kind count opens and handles per load.
+            platform.opens = 0;
+            platform.closes = 0;
+        }
+        allocator.fail_after = false;   // memory is back; the k-th has passed
         std::size_t before = allocator.allocations;
         EXPECT_EQ(version_answer(library), undisturbed.answer);
         EXPECT_EQ(dump_store(library.store()), undisturbed.store);
@@ -171,13 +189,15 @@
             break;
     }
     RecordProperty("allocation_points", static_cast<int>(undisturbed.allocations));
-    std::printf("[ campaign ] %s: %zu allocation points injected\n", kind.name,
-                undisturbed.allocations);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoadKinds, AllocationFailure, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<LoadKind>& info) {
-                             return std::string(info.param.name);
+    std::printf("[ campaign ] %s%s: %zu allocation points injected\n", kind.name,
+                lasting ? " (lasting shortage)" : "", undisturbed.allocations);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadKinds, AllocationFailure,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Bool()),
+                         [](const testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LastingShortage" : "");
                          });
 
 }  // namespace
